The message box's check box can be requested in different modes: absent, shown and already ticked, or shown and unticked. Our dialog tests open it only with mode 2, so they always begin from an unticked box. A regression that ignored the starting tick, or showed a check box nobody asked for, would go unnoticed.

Please cover the modes: whether the check box shows, how it starts, and what result the first button gives. Cover clicks starting from either state, and Return with the tick set. Reviewers should also get a picture of the ticked box beside the unticked one.

The declaration of SetCheckBox gives its second argument a precise meaning. Mode 0 asks for no check box, a mode with bit 0 or bit 1 set shows one, and the box starts ticked exactly when the mode is 1. The present tests pass the literal 2 in both places that ask for a check box: the test that compares results and the one that measures the label. So the starting state is always 0, and the test that compares results checks for exactly that with EXPECT_EQ(check->GetCheck(), 0).

This leaves a real gap in what the results test pins down. Its four cases vary whether the check box is clicked and which button ends the dialog, but each one that reaches the ticked state does so through a mouse click. If the dialog lost the starting tick of mode 1, every one of those cases would still pass, although a caller asking for a ticked box would get IDOK where it counts on IDCHECKED.

The existing table is the natural place to begin, because its columns already describe the path from check box to result. I add the mode as a column and rename the tick field to click. The rename matters: once a box can start ticked, a click no longer means setting a tick, it means reversing whatever is there. Keeping the old name would make a row with mode 1 read as the opposite of what it does.

Take the row with mode 1, no click and IDC_MSGBOX_FIRST. The present table cannot express it; the nearest row is the one with tick false, which runs with mode 2, sees 0 from GetCheck and expects IDOK. With the new table the same untouched path runs with mode 1, the start works out as 1, GetCheck has to return 1, and the expected result is IDCHECKED, which is 255.

The row with mode 1 and a click goes the other way. The start is 1, the check after the click expects 1 - start, which is 0, and the first button then has to give IDOK. The present line after the click expects a literal 1, which is right only for a box that starts unticked. Writing the expectation in terms of the start keeps a single check valid for both modes, and for mode 2 it still evaluates to 1, so the old cases lose nothing.

The second button and the close button get rows with mode 1 as well. The comment above the table says that the tick is lost on the way out by the second button, and that should hold no matter how the tick got there. Both rows expect IDCANCEL from a box that starts ticked and is not touched.

Mode 0 does not fit that table, since its actions assert that a check box exists and then check where it stands. I give the modes their own test instead of filling the first one with conditions. Mode 3 is the interesting value. It has bit 0 set, so an implementation that tested the bit and not the whole mode would tick the box, whereas the declared rule says it starts unticked. The test expects it shown, with GetCheck at 0 and IDOK from the first button.

That test runs each mode with MB_OK and with MB_OKCANCEL. The results table uses the type 0x41, whose bit 0 asks for a second button, so a check box in a one-button box is not exercised there. The first button exists in both kinds of box, so the same expected values apply, and the type goes into the failure text next to the mode.

For mode 0 I have to decide what having no check box means in a check. The control might not be among the dialog's children at all, or it might be there but hidden; either way the operator sees none. I therefore look it up through a small helper that returns the check box only when it is found and visible, and null otherwise. This ties the test to the declared behaviour and not to how the dialog keeps its controls. In the results test it also makes the lookup slightly stricter, because a check box that exists but is hidden now fails the ASSERT_NE.

Return deserves its own short test. The declarations say that Return presses the default button and that the first button gives 255 while the check box is ticked. In a one-button box the first button is the default, so mode 1 with Return should give IDCHECKED and mode 2 should give IDOK. In a two-button box Return cancels, so a starting tick must not turn that into consent, and the expected result there is IDCANCEL.

The last new case clicks the check box twice. One click shows that the state changes, but an implementation that set a fixed value on every click could still satisfy a single row. Two clicks from each start must lead to the opposite state and back again, and the first button's result has to follow the final state: IDCHECKED for mode 1, IDOK for mode 2.

The bare numbers would get hard to read once several modes are in play, so I name the three ordinary ones at the top of the test file. The label test then says kStartsUnticked where it now says 2, with the same value and hence the same run. Mode 3 stays a literal, because it is a probe of the bit rule and not a mode I want to present as one with a purpose of its own.

The screenshot needs some care. Every turn of the results loop saves under the single name messagebox_checkbox, so only the last turn's picture survives. Adding ticked rows under that name would make the surviving picture depend on the order of the table. I choose the name from the state at that moment, so a ticked box goes to messagebox_checkbox_ticked. I also put the mode 1 rows first, so the last unticked picture still comes from the untouched row that ends with the close button, as it does now.

Two texts need to follow the change. The comment on making a new box for every case speaks of a check for 0, which no longer describes a check that may expect 1, so it speaks of the starting state instead. The failure message of the results test has to carry the mode as well as the click, since two rows can now share the same button and click and differ in the mode alone. The dialog itself needs no change: the new expectations follow from its declared behaviour, and running the tests is what has to confirm them.

@@ -29,6 +29,18 @@
 void Click(QWidget* control) {
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// The usual modes of SetCheckBox. Either of the two lowest bits shows the check box, and it starts
+// ticked only with the mode 1.
+constexpr int kNoCheckBox = 0;
+constexpr int kStartsTicked = 1;
+constexpr int kStartsUnticked = 2;
+
+// The check box of an open box, or null when there is none for the operator to see.
+CZCheckBox* ShownCheckBox(const CMessageBoxDlg& box) {
+    auto* check = dynamic_cast<CZCheckBox*>(GetDlgItem(&box, IDC_MSGBOX_CHECK));
+    return check != nullptr && check->isVisible() ? check : nullptr;
 }
 
 // The box is captured by reference, which holds because RunModal does not return before the modal
@@ -85,42 +97,50 @@
 
 TEST(MessageBox, CheckBoxTurnsTheFirstButtonIntoTwoHundredFiftyFive) {
     struct Case {
-        bool tick;
+        int mode;
+        bool click;
         int button;
         int expected;
     };
     // The tick changes the result of the first button alone. Leaving by the second button with the
-    // tick set still gives IDCANCEL, so the tick is lost on that way out.
-    const Case cases[] = {{true, IDC_MSGBOX_FIRST, IDCHECKED},
-                          {false, IDC_MSGBOX_FIRST, IDOK},
-                          {true, IDC_MSGBOX_SECOND, IDCANCEL},
-                          {false, IDC_MSGBOX_CLOSE, IDCANCEL}};
+    // tick set still gives IDCANCEL, so the tick is lost on that way out. A box that starts ticked
+    // needs no click for IDCHECKED, and a click takes its tick away.
+    const Case cases[] = {{kStartsTicked, false, IDC_MSGBOX_FIRST, IDCHECKED},
+                          {kStartsTicked, true, IDC_MSGBOX_FIRST, IDOK},
+                          {kStartsTicked, false, IDC_MSGBOX_SECOND, IDCANCEL},
+                          {kStartsTicked, false, IDC_MSGBOX_CLOSE, IDCANCEL},
+                          {kStartsUnticked, true, IDC_MSGBOX_FIRST, IDCHECKED},
+                          {kStartsUnticked, false, IDC_MSGBOX_FIRST, IDOK},
+                          {kStartsUnticked, true, IDC_MSGBOX_SECOND, IDCANCEL},
+                          {kStartsUnticked, false, IDC_MSGBOX_CLOSE, IDCANCEL}};
     for (const Case& c : cases) {
         // A new box for every case, so a tick from the turn before cannot carry over into the
-        // check for 0 below.
+        // check of the starting state below.
         CMessageBoxDlg box;
         box.SetButtonTexts("OK", "Cancel");
         box.SetMessage("Download the selected records?", "Download", 0x41);
-        box.SetCheckBox("Open the folder afterwards", 2);
+        box.SetCheckBox("Open the folder afterwards", c.mode);
         const int result = RunBox(box, [&box, &c] {
-            auto* check = dynamic_cast<CZCheckBox*>(GetDlgItem(&box, IDC_MSGBOX_CHECK));
+            CZCheckBox* check = ShownCheckBox(box);
             ASSERT_NE(check, nullptr);
-            EXPECT_EQ(check->GetCheck(), 0);
+            const int start = c.mode == kStartsTicked ? 1 : 0;
+            EXPECT_EQ(check->GetCheck(), start);
             QWidget* first = GetDlgItem(&box, IDC_MSGBOX_FIRST);
             // The check box is 16 pixels high and ends 15 above the first button. With that button
             // at y 120, for example, it would start at 89.
             EXPECT_EQ(check->geometry().topLeft(), QPoint(30, first->y() - 15 - 16));
             EXPECT_EQ(check->height(), 16);
-            if (c.tick) {
+            if (c.click) {
                 // Goes through a real click and not SetCheck, so the way from the mouse to the
                 // dialog's result is covered too.
                 Click(check);
-                EXPECT_EQ(check->GetCheck(), 1);
+                EXPECT_EQ(check->GetCheck(), 1 - start);
             }
-            SaveScreenshot(box, "messagebox_checkbox");
+            // One picture for each state; a later case with the same state replaces the earlier.
+            SaveScreenshot(box, check->GetCheck() != 0 ? "messagebox_checkbox_ticked" : "messagebox_checkbox");
             Click(GetDlgItem(&box, c.button));
         });
-        EXPECT_EQ(result, c.expected) << "button " << c.button << " tick " << c.tick;
+        EXPECT_EQ(result, c.expected) << "button " << c.button << " mode " << c.mode << " click " << c.click;
     }
 }
 
@@ -136,7 +156,7 @@
         // A box with a second button, as in the test above; only the label differs from case to
         // case.
         box.SetMessage("Download the selected records?", "Download", 0x41);
-        box.SetCheckBox(c.label, 2);
+        box.SetCheckBox(c.label, kStartsUnticked);
         RunBox(box, [&box, &c] {
             QWidget* check = GetDlgItem(&box, IDC_MSGBOX_CHECK);
             ASSERT_NE(check, nullptr);
@@ -157,6 +177,80 @@
             // The result is not looked at here; the click just ends the loop.
             Click(GetDlgItem(&box, IDC_MSGBOX_CLOSE));
         });
+    }
+}
+
+TEST(MessageBox, CheckBoxModeDecidesWhetherItShowsAndHowItStarts) {
+    struct Case {
+        int mode;
+        bool shown;
+        int start;
+        int expected;
+    };
+    // The mode 3 has the bit of the mode 1 set as well, but only the mode 1 itself starts the check
+    // box ticked.
+    const Case cases[] = {{kNoCheckBox, false, 0, IDOK},
+                          {kStartsTicked, true, 1, IDCHECKED},
+                          {kStartsUnticked, true, 0, IDOK},
+                          {3, true, 0, IDOK}};
+    for (const int type : {MB_OK, MB_OKCANCEL}) {
+        for (const Case& c : cases) {
+            CMessageBoxDlg box;
+            box.SetMessage("Download the selected records?", "Download", type);
+            box.SetCheckBox("Open the folder afterwards", c.mode);
+            const int result = RunBox(box, [&box, &c] {
+                const CZCheckBox* check = ShownCheckBox(box);
+                EXPECT_EQ(check != nullptr, c.shown) << "mode " << c.mode;
+                if (check != nullptr) {
+                    EXPECT_EQ(check->GetCheck(), c.start) << "mode " << c.mode;
+                }
+                // The check box is left alone, so the result shows the starting state.
+                Click(GetDlgItem(&box, IDC_MSGBOX_FIRST));
+            });
+            EXPECT_EQ(result, c.expected) << "type " << type << " mode " << c.mode;
+        }
+    }
+}
+
+TEST(MessageBox, SecondClickOnTheCheckBoxRestoresItsStart) {
+    for (const int mode : {kStartsTicked, kStartsUnticked}) {
+        CMessageBoxDlg box;
+        box.SetMessage("Download the selected records?", "Download", 0x41);
+        box.SetCheckBox("Open the folder afterwards", mode);
+        const int start = mode == kStartsTicked ? 1 : 0;
+        const int result = RunBox(box, [&box, start] {
+            CZCheckBox* check = ShownCheckBox(box);
+            ASSERT_NE(check, nullptr);
+            Click(check);
+            EXPECT_EQ(check->GetCheck(), 1 - start);
+            Click(check);
+            EXPECT_EQ(check->GetCheck(), start);
+            Click(GetDlgItem(&box, IDC_MSGBOX_FIRST));
+        });
+        EXPECT_EQ(result, start == 1 ? IDCHECKED : IDOK) << "mode " << mode;
+    }
+}
+
+TEST(MessageBox, ReturnGivesTheTickOnlyWithOneButton) {
+    struct Case {
+        int type;
+        int mode;
+        int expected;
+    };
+    // Return presses the first button of a one-button box, so the tick counts there. With two
+    // buttons it cancels, whatever the check box says.
+    const Case cases[] = {{MB_OK, kStartsTicked, IDCHECKED},
+                          {MB_OK, kStartsUnticked, IDOK},
+                          {MB_OKCANCEL, kStartsTicked, IDCANCEL}};
+    for (const Case& c : cases) {
+        CMessageBoxDlg box;
+        box.SetMessage("Download the selected records?", "Download", c.type);
+        box.SetCheckBox("Open the folder afterwards", c.mode);
+        const int result = RunBox(box, [&box] {
+            ASSERT_NE(ShownCheckBox(box), nullptr);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, c.expected) << "type " << c.type << " mode " << c.mode;
     }
 }
 
